When `receive` waits for several telegrams and is cut short, because it is interrupted or because the server goes away, its error line gives only the cause. An operator or script watching standard error cannot tell how far the wait came. Those two messages should also state how many of the wanted telegrams were counted, and how many of these were receive errors. Waits for a single telegram keep their present messages.

In `run_receive` two exits end a wait early with a bare message. When `ends_waiting(result)` is true, `complain` prints the code and the text from `qo3964_errortext_en`, and the function returns `EXIT_FAILED`. When the wait is interrupted without `options.follow`, `complain` prints only "receive: interrupted" and the function again returns `EXIT_FAILED`. At both points `tally` already holds the number of telegrams so far, yet neither message uses it. The telegrams themselves go to standard output, so someone who keeps only standard error loses that information.

I put the wording into one small helper beside `Tally`, called `progress_text`, which returns a suffix for the message. Formatting the counts separately at each call would duplicate the choice between singular and plural and the case with no errors. The suffix goes at the end in parentheses, so the existing beginning of each line stays as it is, and a script that looks for "receive: interrupted" or for the code still finds it. The comment on `Tally` says that `telegrams` includes receive errors, so a plain "2 of 5 telegrams" could pass for two good ones. For that reason the helper adds the error count whenever it is above zero.

Take a wait for five telegrams that is interrupted after two good ones. At present the message is "receive: interrupted"; it becomes "receive: interrupted (2 of 5 telegrams)". If the server stops after two telegrams, one of which was a receive error, the present message is "receive: -100" followed by the library's text. The new message is the same line with " (2 of 5 telegrams, 1 receive error)" at its end.

The helper returns an empty string when `wanted` is 1 or less. With one wanted telegram, the loop has probably finished as soon as anything was counted, so "0 of 1" would add nothing. With no number to reach there is no total to compare against. Both kinds of wait therefore keep their messages character for character. A wait for several telegrams that is cut short before the first one does report "0 of 5 telegrams", which is useful. The result that makes `ends_waiting` true is not itself counted, because the message is printed before anything is done with the tally in that pass. The static buffer holds 96 characters, enough for three 32-bit numbers and the fixed words, and it is separate from the library's own buffer for the error text, so both can be passed to the same `complain` call.

Exit statuses do not change, which matters because the program returns the value of `run_receive` directly. Following with `options.follow` still leaves the loop without the interruption message. Tests should pin down an interrupted wait for several telegrams with and without a receive error, a server stop partway through such a wait, and the unchanged messages for a single telegram. A case with two receive errors should check the plural form.

@@ -74,6 +74,25 @@
     int32_t errors = 0;
 };
 
+// How far a wait for several telegrams came before it was cut short, to
+// follow the message that says why: " (2 of 5 telegrams)", or
+// " (2 of 5 telegrams, 1 receive error)" with errors among them. Empty
+// when a single telegram, or no number of them, is waited for.
+const char* progress_text(const Tally& tally, int32_t wanted)
+{
+    static char text[96];
+    if (wanted <= 1) {
+        return "";
+    }
+    if (tally.errors == 0) {
+        std::snprintf(text, sizeof text, " (%d of %d telegrams)", tally.telegrams, wanted);
+    } else {
+        std::snprintf(text, sizeof text, " (%d of %d telegrams, %d receive error%s)", tally.telegrams, wanted,
+                      tally.errors, tally.errors == 1 ? "" : "s");
+    }
+    return text;
+}
+
 }  // namespace
 
 int run_receive(const CtlOptions& options)
@@ -101,7 +120,7 @@
         const int32_t slice = timeout_ms > 0 ? std::min(timer_read(&limit), WAIT_SLICE_MS) : WAIT_SLICE_MS;
         const int32_t result = qo3964m_receive_wait(server.handle(), buffer.data(), TELEGRAM_MAX, slice);
         if (ends_waiting(result)) {
-            complain("receive: %d %s", result, qo3964_errortext_en(result));
+            complain("receive: %d %s%s", result, qo3964_errortext_en(result), progress_text(tally, wanted));
             return EXIT_FAILED;
         }
         // A telegram that has been taken is always shown, signal or not.
@@ -120,7 +139,7 @@
             if (options.follow) {
                 break;
             }
-            complain("receive: interrupted");
+            complain("receive: interrupted%s", progress_text(tally, wanted));
             return EXIT_FAILED;
         }
         if (timeout_ms > 0 && timer_read(&limit) == 0) {
